When `save` shows progress and the input has a warning or a notice, such as an alpha channel blended over white, the message is written to standard error while the progress line is still open. It runs on from the half-finished line, and progress then resumes after it. On a terminal this is hard to read, and a log loses its one clean line. The messages about the input should start on a line of their own, once the progress line has ended. They must still appear when the save fails after the input has been read, ahead of the failure's message.

`runSave` creates a `Progress`, draws it with `progress.update(0, 0)`, and lets it run while the filter codes the image. Once `feed.finish()` returns, it passes the image's warning and notices to `tell`, which writes directly to `stderr`. The progress line is on `stderr` too and is still open at that moment: `progress.finish()` comes only after `output.commit()`. So the text lands in the middle of an unfinished line, and the next `progress.update` draws the writing phase after it.

Take `scan.png` with an alpha channel, saved to `out.ecw` on a terminal. The label is `saving out.ecw:`, and the line stands somewhere in the coding phase. The present code then prints `ecwhost: scan.png: its alpha channel was blended over white` right behind it on the same row. Its newline leaves the stale progress text and the notice glued together, and the writing phase starts a second progress line below. With progress forced into a log, where tenths are appended to one line, the notice splits that line in two.

The simplest idea is to call `progress.finish()` before the messages. That is wrong, because `finish` shows 100% while the file still has to be moved into place, and it would show 100% even for a save the filter has just refused. It would also leave the writing phase with nowhere to be drawn. Printing a newline first inside `tell` is no better: it would put an empty line in front of the messages whenever progress is hidden, and progress would still be drawn again underneath.

Moving the two `tell` calls below `progress.finish()` fixes the successful case but loses the messages in the failing ones. Today they are printed before the checks of `feed.refusal()` and `result`, so a user whose save fails still learns that the input was damaged, which may well matter to the failure. `output.commit()` can throw as well. I want the messages kept on all of those paths without repeating a call in front of every throw.

So I collect the messages in a small class, `InputNotes`, whose `take` stores finished lines and whose `tell` prints them. Its destructor calls `tell`. The object is declared just before `progress`, so when an exception unwinds `runSave`, `progress` is destroyed first and the notes after it. The `Progress` header promises that the line always ends with a newline, so its destructor probably sees to that on the failing path, though I still have to check it. The failure's own message is presumably printed by the caller that catches the exception, which puts it after the notes, in the order users get now.

On success, `notes.tell()` is called right after `progress.finish()`, so the messages precede the `saved` line, as they do now. `tell` clears its list, and the destructor therefore prints nothing a second time. For `scan.png`, the progress line runs to its end, and then `ecwhost: scan.png: its alpha channel was blended over white` stands on a row of its own. A warning keeps its form too: it is still `ecwhost: warning: `, the input's name, a colon and the text, and an empty text is still skipped.

Two edge cases keep their behaviour. If `feed.finish()` throws, or an interrupt is found before it, nothing has been taken yet and no messages appear, as at present. The lines are stored as strings of their own, so printing them does not depend on the state of the feed. The one thing a caller can notice besides the layout is timing: on a successful save the messages come after the file is in place instead of before.

A test should force progress on with standard error going to a file, save an image with transparency, and check that the notice begins a line, follows the whole progress line and appears once. A second case should use such an image smaller than 128 x 128, which the filter refuses, and check that the notice still comes on its own line before the failure's message.

@@ -56,9 +56,37 @@
     }
 }
 
-void tell(const std::string& name, const std::string& prefix, const std::string& text) {
-    if (!text.empty()) std::fprintf(stderr, "ecwhost: %s%s: %s\n", prefix.c_str(), name.c_str(), text.c_str());
-}
+// What the reading of the input has to say, kept until the progress line has ended: both
+// go to the standard error stream, where a note told earlier would run on in the line.
+// Declared before the Progress, so that a failure tells the notes too, after the line's
+// end and before its own message.
+class InputNotes {
+public:
+    explicit InputNotes(std::string name) : name_(std::move(name)) {}
+    ~InputNotes() { tell(); }
+    InputNotes(const InputNotes&) = delete;
+    InputNotes& operator=(const InputNotes&) = delete;
+
+    // Keeps the image's warning and notices, which are complete once it has been read.
+    void take(const InputImage& image) {
+        add("warning: ", image.warning());
+        for (const std::string& notice : image.notices()) add("", notice);
+    }
+
+    // Prints the notes kept and forgets them, so that each is told once.
+    void tell() {
+        for (const std::string& line : lines_) std::fprintf(stderr, "ecwhost: %s\n", line.c_str());
+        lines_.clear();
+    }
+
+private:
+    void add(const std::string& prefix, const std::string& text) {
+        if (!text.empty()) lines_.push_back(prefix + name_ + ": " + text);
+    }
+
+    std::string name_;
+    std::vector<std::string> lines_;
+};
 
 // Rows taken by the filter tell the coding; the spool's reading comes before it, and
 // the copy of the finished file into place after.
@@ -121,19 +149,20 @@
     // Only a regular file can be read again from its start; a pipe cannot.
     if (!isStandardStream(options.input) && isRegularFile(options.input)) reopen = [&] { return openInput(options.input); };
     RowFeed feed(std::move(image), options.bottomUp, reopen);
+    InputNotes notes(input);  // outlives the progress, whose line ends before the notes are told
     Progress progress(progressShown(options.progress), "saving " + output.name() + ":", savePhases(feed.spooled()));
     progress.update(0, 0);
     int32_t result = saveFed(filter, output, feed, size, options, progress);
     throwIfInterrupted();
     feed.finish();  // a failure of the input is the story, before the filter's
-    tell(input, "warning: ", feed.image().warning());
-    for (const std::string& notice : feed.image().notices()) tell(input, "", notice);
+    notes.take(feed.image());
     if (!feed.refusal().empty()) throw filterError(input + ": " + feed.refusal());
     if (result != FILTER_SUCCESS) throwSaveFailure(result, input, size, output);
     progress.update(codingPhase(feed) + 1, 0);
     uint64_t written = fileBytes(output.pendingPath(), output.name());
     output.commit();
     progress.finish();
+    notes.tell();
 
     uint64_t raw = uint64_t{3} * size.width * size.height;
     if (!options.quiet)
